The launch tests leave parts of the documented behaviour unchecked. No test looks at how a scheme is read from a URL, so a mistake there shows up only indirectly, through links. Nor is it checked that links follow whichever schemes the caller registers, that the app's own pages stay allowed while a dev server is set, or that the configured flag and address constants are ones the readers accept. Please cover these, add the missing edge rows for the flags, links, origins and quick-ask chord, and make a failing automation check show its arguments.

The comment at the top of these tests lists what they check: flag spellings, the lone deep link, the app's own origin and the quick-ask chord. Reading a scheme from a URL is not in that list, although `shell/launch.h` declares `url_scheme` as a function in its own right with a precise contract. It wants a scheme and a colon, then at least one character, with no white space or control characters, and it gives the scheme back in lower case. That contract deserves its own table.

The link tests probably exercise `url_scheme` underneath, but they hide its result. Their comment says that the match ignores case while the returned text keeps the caller's case. A link result therefore cannot show whether the scheme itself was lower-cased, and a rejected link does not say whether the URL was malformed or its scheme was merely unregistered. Calling `url_scheme` directly separates these two questions.

Take `LARK://pair?x=1` as an example. `link_from_args` keeps the capitals when it accepts such a link, so the present tests have no place where the lower-cased value appears. The new table expects `url_scheme` to give `lark` for it. For `lark:` it expects no value, because nothing follows the colon, and for `lark:a:b` it expects `lark`, because the scheme ends at the first colon.

I keep that table to what the header states. The row `1ark://pair` already sits among the rejected links, where the scheme is unregistered anyway. The header does not say in so many words that `url_scheme` refuses a leading digit, so I do not assert that directly. The control character I use is 0x1f, which is a control character by any definition, and the white-space rows put a space or a tab at the front, inside the scheme and after the colon.

The second gap is the scheme list. `link_from_args` takes the accepted schemes as a parameter, yet the table loop always passes the same `schemes`. A version that ignored the parameter and compared against a fixed name could satisfy every row. A separate test passes two schemes, then one, then an empty list, and the same launch must change its outcome accordingly. With `lark` and `harp` registered, `HARP://pair?payload=x` comes back unchanged. With only `lark` registered, it gives nothing.

I considered adding a scheme column to the existing link table instead. Nearly every row would then repeat the same single-element list, and the few rows that differ would be hard to spot. A short separate test states the dependency on the caller's list more clearly, and the existing table keeps its shape.

The existing link table still gains rows. `larks://pair` and `lar://pair` guard against comparing only a prefix in either direction. A link standing alone at index zero must give nothing, because that position is the program path. With `lark://a` at index zero and `lark://b` after it, the result must be `lark://b`, which shows that the path is skipped even when it looks like a link itself.

For the app's origin, the rows around the dev server check that a neighbouring port and a foreign site are refused when `http://127.0.0.1:1420/` is given. The header describes the dev origin as an addition to the app's own origin, not as a replacement for it. I therefore pair `lark://localhost/` with that dev address and expect true. An implementation that switched from one origin to the other would fail there.

The same table also gets a path with a query below the dev origin, which must pass. The same host with `https`, the same host without a port, and `localhost` in place of the numeric address must all fail. The last one may surprise a developer, since both names usually reach the same machine, but they are different origins. `about:blank` and an empty URL are refused with a dev address as well.

The automation test is one of two that are not tables. It is four separate expectations, while the file comment claims that each test runs its function once per row and prints the row on a mismatch. I turn it into a table with a column for `compiled_in`, keep all four present checks as rows, and print the arguments together with that switch when a row fails. The new rows cover an unrelated flag, the switch in the program path with another flag behind it, and the switch in both positions.

I leave some automation cases out on purpose. The header says only that the switch was given and compiled in, so it does not settle spellings such as an attached value. By contrast, it defines `--minimized` as an exact match for any argument, and the info flags as the only argument besides the program path. That is why those two tables can safely take further rows for repeated flags, stray spaces, an empty argument and other letter case.

There is also a link between the readers and `shell/config.h` that literal strings cannot check. The configuration holds `kMinimizedArg`, `kAutomationArg`, `kLinkScheme`, `kAppOrigin` and `kAppStartUrl`, and other parts of the shell probably use them to build launches and to load the first page. If one of them drifted from what the readers accept, tests written only with literals might still pass. A small test feeds the constants to the readers and also expects the start URL's scheme to be the registered one.

The literal rows stay as they are, because they serve the opposite purpose. If every row were built from the constants, changing a flag's spelling by accident would change the tests with it and go unnoticed. Literals fix the spelling that users type, and the constants test fixes the agreement inside the program.

The chord table gets the remaining kinds of mismatch: only the unwanted modifiers, all four modifiers together, the right modifiers with key 0, and the wrong key with no modifiers. Besides that, the file uses `std::optional` and `std::string_view` while including neither header directly, and the new tests lean on both further, so I include them. I also reword the opening comment, so that it names scheme reading and no longer says that every test is a table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the launch-argument readers. They check which exact spellings ask for a
  * minimized start, version or help text, or automation, which lone argument counts as a deep link
- * on a second launch, which URLs count as the app's own origin, and whether a key chord matches
- * the quick-ask chord. Each test runs the function once per row and prints that row on a mismatch.
+ * on a second launch, which scheme a URL is read as, which URLs count as the app's own origin, and
+ * whether a key chord matches the quick-ask chord. The table tests run the function once per row
+ * and print that row on a mismatch; the others check a few fixed values, among them the constants
+ * of shell/config.h.
  * The rows pin down the edges: letter case, attached values, extra arguments, and whether the
  * program path at index zero is examined.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config.h"
@@ -37,6 +41,10 @@
       {{"lark", "--minimized "}, false},
       {{"lark", "-minimized"}, false},
       {{"lark", "minimized"}, false},
+      {{"lark", " --minimized"}, false},
+      {{"lark", ""}, false},
+      {{"lark", "--minimized", "--minimized"}, true},
+      {{"lark", "--minimized", "--version"}, true},  // other flags do not cancel it
   };
   for (const auto& c : cases) EXPECT_EQ(wants_minimized(c.args), c.hidden) << ::testing::PrintToString(c.args);
 }
@@ -59,6 +67,12 @@
       {{"lark", "--version=1"}, InfoRequest::none},
       {{"lark", "-v"}, InfoRequest::none},
       {{"lark", "help"}, InfoRequest::none},
+      {{"lark", "--HELP"}, InfoRequest::none},
+      {{"lark", "--help "}, InfoRequest::none},
+      {{"lark", ""}, InfoRequest::none},
+      {{"lark", "--help", "--version"}, InfoRequest::none},
+      {{"lark", "--version", "--version"}, InfoRequest::none},
+      {{"--version", "--help"}, InfoRequest::help},  // only the argument after the path decides
   };
   for (const auto& c : cases) EXPECT_EQ(info_request(c.args), c.request) << ::testing::PrintToString(c.args);
 }
@@ -83,10 +97,50 @@
 // The second argument says whether the automation switch is built in; without it the flag is
 // ignored. Like the info flags, it is not looked for in the program path.
 TEST(AutomationArgument, NeedsTheSwitchCompiledIn) {
-  EXPECT_TRUE(wants_automation(Args{"lark", "--automation"}, true));
-  EXPECT_FALSE(wants_automation(Args{"lark", "--automation"}, false));
-  EXPECT_FALSE(wants_automation(Args{"lark"}, true));
-  EXPECT_FALSE(wants_automation(Args{"--automation"}, true));  // not the program path
+  struct Case {
+    Args args;
+    bool compiled_in;
+    bool automation;
+  } cases[] = {
+      {{"lark", "--automation"}, true, true},
+      {{"lark", "--automation"}, false, false},
+      {{"lark"}, true, false},
+      {{"lark", "--minimized"}, true, false},
+      {{"--automation"}, true, false},  // not the program path
+      {{"--automation", "--minimized"}, true, false},
+      {{"--automation", "--automation"}, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wants_automation(c.args, c.compiled_in), c.automation)
+        << ::testing::PrintToString(c.args) << " compiled_in=" << c.compiled_in;
+  }
+}
+
+// url_scheme gives the text before the first colon in lower case, whatever the scheme is. It gives
+// nothing when the scheme or the remainder is empty, or when white space or a control character
+// stands anywhere in the text.
+TEST(UrlScheme, LowerCasedSchemeOfAnAbsoluteUrl) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> scheme;
+  } cases[] = {
+      {"lark://pair?x=1", "lark"},
+      {"LARK://pair?x=1", "lark"},
+      {"HtTpS://example.org/", "https"},
+      {"about:blank", "about"},
+      {"lark:x", "lark"},  // one character after the colon is enough
+      {"lark:a:b", "lark"},
+      {"", std::nullopt},
+      {"lark", std::nullopt},
+      {"lark:", std::nullopt},
+      {":pair", std::nullopt},
+      {" lark://pair", std::nullopt},
+      {"la rk://pair", std::nullopt},
+      {"lark://a b", std::nullopt},
+      {"lark://pair\t", std::nullopt},
+      {"lark://pair\x1f", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_scheme(c.text), c.scheme) << ::testing::PrintToString(c.text);
 }
 
 // Only the schemes in this list are accepted, and a link is returned only when it is the one
@@ -110,6 +164,11 @@
       {{"lark", "--minimized"}, std::nullopt},
       {{"lark", "lark:"}, std::nullopt},
       {{"lark", "lark"}, std::nullopt},
+      {{"lark", ""}, std::nullopt},
+      {{"lark", "larks://pair"}, std::nullopt},  // the whole scheme is compared, not a prefix
+      {{"lark", "lar://pair"}, std::nullopt},
+      {{"lark://pair"}, std::nullopt},  // the program path is not an argument
+      {{"lark://a", "lark://b"}, "lark://b"},
       {{"lark", "1ark://pair"}, std::nullopt},
       {{"lark", "la rk://pair"}, std::nullopt},
       {{"lark", "lark://pair?payload=a b"}, std::nullopt},
@@ -120,6 +179,20 @@
     // Output is cut to 80 characters so that the 70000-character row does not flood the log.
     EXPECT_EQ(link_from_args(c.args, schemes), c.link) << ::testing::PrintToString(c.args).substr(0, 80);
   }
+}
+
+// The accepted schemes are the caller's: the same launch carries a link or none depending on the
+// list, and an empty list accepts nothing.
+TEST(SecondLaunchLink, FollowsTheSchemesGiven) {
+  const std::string_view both[] = {"lark", "harp"};
+  const std::string_view one[] = {"lark"};
+  const Args lark{"lark", "lark://pair?payload=x"};
+  const Args harp{"lark", "HARP://pair?payload=x"};
+  EXPECT_EQ(link_from_args(lark, both), lark[1]);
+  EXPECT_EQ(link_from_args(harp, both), harp[1]);
+  EXPECT_EQ(link_from_args(lark, one), lark[1]);
+  EXPECT_FALSE(link_from_args(harp, one).has_value());
+  EXPECT_FALSE(link_from_args(lark, {}).has_value());
 }
 
 // The custom scheme passes only with host localhost and no port or user part, with any path, query
@@ -144,6 +217,14 @@
       {"http://127.0.0.1:14200/", "http://127.0.0.1:1420/", false},
       {"http://127.0.0.1:1421/", "http://127.0.0.1:1420/", false},
       {"https://example.org/", "http://127.0.0.1:1420/", false},
+      {"http://127.0.0.1:1420/settings?x=1", "http://127.0.0.1:1420/", true},
+      {"https://127.0.0.1:1420/", "http://127.0.0.1:1420/", false},
+      {"http://127.0.0.1/", "http://127.0.0.1:1420/", false},
+      {"http://localhost:1420/", "http://127.0.0.1:1420/", false},  // another name is another origin
+      {"lark://localhost/", "http://127.0.0.1:1420/", true},  // the dev origin comes on top of the app's own
+      {"lark://other/", "http://127.0.0.1:1420/", false},
+      {"about:blank", "http://127.0.0.1:1420/", false},
+      {"", "http://127.0.0.1:1420/", false},
       {"about:blank", "", false},
       {"data:text/html,hi", "", false},
       {"", "", false},
@@ -167,11 +248,32 @@
       {kAlt, ' ', false},
       {kControl | kAlt, 'a', false},
       {0, ' ', false},
+      {kShift | kSuper, ' ', false},
+      {kControl | kAlt | kShift | kSuper, ' ', false},
+      {kControl | kAlt, 0, false},
+      {0, 'a', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chord_matches(kQuickAskChord, Chord{c.modifiers, c.key}), c.fires) << c.modifiers << "/" << c.key;
   }
 }
 
+// The tables above spell flags and addresses out. This test feeds the constants of shell/config.h
+// to the same readers, so that the two cannot drift apart.
+TEST(ConfiguredNames, AreAcceptedByTheReaders) {
+  const Args minimized{"lark", std::string(config::kMinimizedArg)};
+  EXPECT_TRUE(wants_minimized(minimized));
+  const Args automation{"lark", std::string(config::kAutomationArg)};
+  EXPECT_TRUE(wants_automation(automation, true));
+
+  const std::string_view registered[] = {config::kLinkScheme};
+  const Args launch{"lark", std::string(config::kLinkScheme) + "://pair"};
+  EXPECT_EQ(link_from_args(launch, registered), launch[1]);
+
+  EXPECT_TRUE(is_app_url(config::kAppOrigin, ""));
+  EXPECT_TRUE(is_app_url(config::kAppStartUrl, ""));
+  EXPECT_EQ(url_scheme(config::kAppStartUrl), std::string(config::kLinkScheme));
+}
+
 }  // namespace
 }  // namespace lark::shell
